The end-to-end status test only serves a repository called "shop", a name that goes into the usage file's name unchanged. Repository names with a space, an ampersand or a non-ASCII letter are never run through the real program, although those characters have to be replaced there. Run the same scenario for such names too, and state the expected readable part of the file name literally, so that lost or misfiled counts show up as a failure.

The test creates one repository, `t.Mkdir("shop")`, and later opens the usage file at `status::usageKey(repo)` under the home directory. By its declared contract, `usageKey` takes the last path element, turns each code point other than an ASCII letter, digit, ".", "_" or "-" into "_", and appends "-" and the first 8 hex digits of the path's SHA-256. For "shop" the replacement step has nothing to do, so the one name in use never exercises the part of the rule most likely to go wrong.

There is a second weakness in how the file is found. The expected path comes from the same function that the server presumably uses to write the file. If the replacement rule changed, the server and the test would probably still agree with each other, and `ReadStatus` would still succeed. The name therefore has to be compared with a value written out by hand, at least for its readable part. I leave the hash digits uncompared, because they depend on the temporary directory's random name, but I can check that the key is exactly 8 characters longer than the prefix.

Two examples show the difference. With "shop", the present lines open a file whose name starts with "shop-", and the new lines do the same while also checking that prefix and the length. With "R&D shop", the present lines have no case at all. The new ones create that directory, serve it, and expect a key that starts with "R_D_shop-". The third name is "caf\xc3\xa9", whose last letter takes two bytes in UTF-8 but is one code point, so the prefix must be "caf_-" with a single underscore. A byte-wise replacement would give two underscores and fail there.

I turn the test into a value-parameterized one instead of copying its body or calling `usageKey` alone on a few strings. A direct call would pin the function, but not that a running server accepts such a directory and that its counts can be read back afterwards. A copy would repeat the whole request setup for the sake of one differing name. With a parameter, every existing expectation runs for each name, including the comparison of `repo_path` with the original path, so a name damaged while being stored is caught as well.

The parameter needs some care. Without a printer, GoogleTest shows a struct as raw bytes, which here would include pointers that vary between runs and could leak into listed test names. I give `RepoCase` a `PrintTo` that writes its label, and I use the same label as the test's suffix. The labels are plain alphanumeric words, because GoogleTest does not accept spaces or ampersands in those suffixes. The full test name does change, so any build script that filters on the old exact name would have to be checked.

I deliberately stay with names that need no escaping inside a JSON string. A double quote or a backslash in the directory name would probably also require changing how the request text is assembled, which is a separate concern. Each case has its own `TempDir` and its own home, so the cases cannot add to each other's totals, and the expected counts hold for all three.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -13,14 +14,27 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A repository's directory name and what its usage file's name starts with.
+struct RepoCase {
+  std::string label;  // names the test: letters and digits only
+  std::string dir;
+  std::string key_prefix;
+};
+
+void PrintTo(const RepoCase& c, std::ostream* os) { *os << c.label; }
+
+class StatusEndToEnd : public ::testing::TestWithParam<RepoCase> {};
 
 // The program as an agent starts it: tool calls over standard input are
 // counted into the repository's usage file, the live-instance file goes
-// with the server, and --status in another process reports the calls.
-TEST(StatusEndToEnd, AServersToolCallsReachTheStatusReport) {
+// with the server, and --status in another process reports the calls. All
+// of it also for names that cannot go into the file's name as they are.
+TEST_P(StatusEndToEnd, AServersToolCallsReachTheStatusReport) {
   engine::testing::TempDir t;
-  const std::string repo = t.Mkdir("shop");
-  t.Write("shop/src/main.ts", "export function main() {\n  return 1;\n}\n");
+  const std::string repo = t.Mkdir(GetParam().dir);
+  t.Write(GetParam().dir + "/src/main.ts", "export function main() {\n  return 1;\n}\n");
   const std::string home = t.Mkdir("home");
   const std::string requests = t.Write(
       "requests.jsonl",
@@ -38,7 +52,11 @@
   ASSERT_TRUE(served.ok()) << served.error().message();
   ASSERT_EQ(served->exit_code, 0);
 
-  auto usage = status::ReadStatus(home + "/.tarvo/usage/" + status::usageKey(repo) + ".json");
+  // Compared with a literal: the server names the file by the same function.
+  const std::string key = status::usageKey(repo);
+  EXPECT_THAT(key, StartsWith(GetParam().key_prefix));
+  EXPECT_EQ(key.size(), GetParam().key_prefix.size() + 8);  // the hash digits
+  auto usage = status::ReadStatus(home + "/.tarvo/usage/" + key + ".json");
   ASSERT_TRUE(usage.ok()) << usage.error().message();
   EXPECT_EQ(usage->info.repo_path, repo);
   EXPECT_EQ(usage->info.tool_counts, (status::ToolCounts{{"generate_snapshot", 1}, {"query_facts", 1}}));
@@ -53,5 +71,13 @@
   EXPECT_THAT(report->out, HasSubstr("  generate_snapshot         1         1\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RepoNames, StatusEndToEnd,
+    ::testing::Values(RepoCase{"Plain", "shop", "shop-"},
+                      RepoCase{"SpaceAndAmpersand", "R&D shop", "R_D_shop-"},
+                      // Two bytes, one code point: one "_".
+                      RepoCase{"NonAscii", "caf\xc3\xa9", "caf_-"}),
+    [](const ::testing::TestParamInfo<RepoCase>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace tarvo::cmd
